Today the program allows one copy per session, because the bus name it claims is fixed. Someone who wants to try a development build beside the installed copy cannot: the second process is refused and only brings the first to the front. Let the environment variable QM_INSTANCE give a copy its own identity, so that copies with different values run side by side, while a second start with the same value still reaches the first. With the variable unset or empty, the name stays as it is. A value that cannot serve should produce a warning and count as unset.

The bus name is what makes two processes count as the same program. At present serviceName() returns one string literal, so every process in a session competes for that name. The first process gets it. A later one does not see ServiceRegistered, and with no wait given claim() answers false. From main.cpp I know that a normal start passes 0 as the wait and that activateRunningInstance() is what a refused process calls. That is right for a second click on the same icon, but wrong for a developer who deliberately wants two builds open.

The smallest lever is the name itself. If a process can extend it, the rest of the mechanism keeps its meaning: registration is still refused for a second copy with the same extended name, and the wait for a departing owner is tied to that name as well. The alternative is a switch that skips the check altogether. I reject it because two development copies would then start without noticing each other, and neither could be asked to reopen. A separate identity keeps the guarantee within each instance.

I choose an environment variable over a parameter of claim() because serviceName() and activateRunningInstance() are static and take no arguments. All of them have to agree on the name, and a value passed to only one of them would let them drift apart. A variable also needs nothing from the callers, whose calls stay as they are. It probably survives the relaunch after an update too, since a child process normally inherits its environment. In that case the new copy waits for its own predecessor and not for the copy with the plain name. How the updater starts the new process still has to be checked.

One detail in activateRunningInstance() needs care. The call to createMethodCall passes serviceName() twice, first as the destination and then as the interface. The two strings happen to be equal today. Once the destination can carry a suffix, the interface must not follow it, because the interface of the exported object comes from the fixed class info in the header. So I separate the two ideas: interfaceName() returns the fixed literal, and serviceName() builds on it. The object path needs no suffix, because paths belong to a connection and two processes can export the same one without conflict.

Take QM_INSTANCE=dev while an installed copy is already running. Under the present lines the variable has no effect, so the second process asks for the same name, is refused and claim(0) returns false. Under the new lines serviceName() returns the fixed name followed by ".dev". Nobody owns that name yet, so the registration succeeds and both copies run. A third process, also started with QM_INSTANCE=dev, is refused. Its Reopen call goes to the name ending in ".dev" with the unchanged interface, so it reaches the development copy.

Not every value can be part of a bus name. Take QM_INSTANCE="my copy", with a space in it. If I appended it unchecked, the bus would reject the name as malformed, and that is a failed registration call, not a refusal. The comment at the top of the file says what follows: claim() answers true and the process runs unchecked. A typing mistake would then switch off the check, with only a logged warning about the failed registration. I therefore validate the value first, and a bad one leads to a warning and the plain name, which is the stricter outcome.

The accepted form is a letter or underscore followed by at most 63 letters, digits or underscores. An element of a well-known bus name must not begin with a digit, so "2nd" is turned down while "dev2" passes. D-Bus also tolerates a hyphen, but its specification discourages it, so I leave it out. The limit of 64 characters keeps the whole name far below the 255 characters that D-Bus allows. The pattern is anchored with \A and \z, because $ would also accept a trailing newline.

I read the variable once and keep the result in a function-local static. serviceName() is called from several places, and each call within a process should give the same answer even if something changes the environment later. It also means that a bad value is warned about once per process and not at each call. The price is that a test cannot switch instances inside one process with qputenv after the first call; it has to start a separate process for each value.

With the variable unset or empty, readInstanceName() returns an empty string and serviceName() returns the same literal as before. AppControllerTest looks the owner up through serviceName(), so it follows whatever name the environment selects, provided the process it watches has the same environment. What this does not separate is stored data: two instances probably still share settings and files. Whether simultaneous use of those is safe has to be checked before anyone relies on it for more than trying out a build.

Tests should pin down a few things using child processes on a private session bus. Two processes, one plain and one with QM_INSTANCE=dev, should each own their name at the same time. A second process with "dev" should be refused, and its Reopen should arrive at the first "dev" process, which guards the split between destination and interface. A process with "my copy" should claim the plain name and log the warning. Finally, an empty value should behave exactly like an unset one, with no warning.

@@ -1,10 +1,15 @@
 /*
- * Keeps one running copy per session through a session-bus name. claim() registers the name
+ * Keeps one running copy per session and instance through a session-bus name. claim() registers it
  * without queueing or replacement, optionally waits for a departing owner to give it up, and then
  * exports the scriptable Reopen slot at the object path. A later process calls the static
  * activateRunningInstance(), which sends Reopen over the bus; the owner logs the call and emits
  * reopenRequested(). When no session bus is reachable, or the registration call itself fails,
  * claim() answers true and the process runs unchecked.
+ *
+ * The environment variable QM_INSTANCE selects the instance. Unset or empty, it is the plain one.
+ * With QM_INSTANCE=dev the bus name gets the suffix ".dev", so that copy runs beside the plain one,
+ * while a second start with QM_INSTANCE=dev still reaches the first. Object path and interface are
+ * the same for every instance.
  */
 #include "QMSingleInstance.h"
 
@@ -16,11 +21,41 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
+
+// The D-Bus interface of the exported object. It has to match the "D-Bus Interface" class info in
+// the header and so never carries the instance; it is also the bus name of the plain instance.
+static QString interfaceName()
+{
+    return QStringLiteral("org.quilmo.Quilmo");
+}
+
+// The instance asked for with QM_INSTANCE, or an empty string for the plain one. The value becomes
+// one element of a bus name: letters, digits and underscores, without a digit in front. Anything
+// else would make the registration call fail and leave the process unchecked, so it is refused
+// here and the plain instance is used.
+static QString readInstanceName()
+{
+    const QString name = qEnvironmentVariable("QM_INSTANCE");
+    if (name.isEmpty())
+        return QString();
+    const QRegularExpression usable(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]{0,63}\\z"));
+    if (!usable.match(name).hasMatch()) {
+        QM_LogWarningFunction(QStringLiteral("QM_INSTANCE ignored, not usable in a bus name: %1").arg(name));
+        return QString();
+    }
+    return name;
+}
 
 QString QMSingleInstance::serviceName()
 {
-    return QStringLiteral("org.quilmo.Quilmo");
+    // Read once, so that every call in this process names the same instance and a value that is
+    // not usable is logged a single time.
+    static const QString instance = readInstanceName();
+    if (instance.isEmpty())
+        return interfaceName();
+    return interfaceName() + QLatin1Char('.') + instance;
 }
 
 QString QMSingleInstance::objectPath()
@@ -54,7 +89,8 @@
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             break;
         // With no wait given, or with the deadline passed, a refused registration means another
-        // copy runs. Example: with waitForPreviousMs at 3000 and the owner leaving after 1 s, the
+        // copy of this instance runs.
+        // Example: with waitForPreviousMs at 3000 and the owner leaving after 1 s, the
         // first attempt is refused, the loop wakes on the unregistration and the second attempt
         // registers.
         if (waitForPreviousMs <= 0 || deadline.hasExpired())
@@ -76,8 +112,9 @@
 
 bool QMSingleInstance::activateRunningInstance()
 {
+    // The bus name picks the instance to ask; the interface is the same in all of them.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(), QStringLiteral("Reopen"));
+        QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), QStringLiteral("Reopen"));
     // Blocks for up to 10 seconds. No owner, a timeout or a refused call all come back as an error
     // message.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
